When saving a player's record has to move an unreadable old record out of the way, and the new record then cannot be put in its place, the old one is meant to go back. If that move back fails too, the old record stays under its ".damaged" name, but `m_strKeptAside` is empty and the player is told only that the record could not be written. The player cannot know that the old games still exist or where. In that case the failed save should report where the old record is, both in `m_strKeptAside` and in the message. Other outcomes and texts should stay as they are.

The last part of `Save` works in two moves. If `IsDamaged` says that the file at `strPath` exists but does not read as a record, `Save` renames it to a free name from `FreeAsideName`. After that it calls `ReplaceFile(strPart, strPath)` to put the new record in place. If this second call fails, `Save` calls `ReplaceFile(strAside, strPath)` to put the damaged file back, deletes the part file and returns FALSE.

The problem is that nobody looks at the result of that undo. `ReplaceFile` returns a BOOL, and its declaration says that FALSE means both files are unchanged. If the undo returns FALSE, the damaged record is therefore still under its aside name and nothing is at `strPath`. `Save` takes the same return path as for a clean undo, and it assigns `m_strKeptAside` only on the success path, below that return. The path held in the local `strAside` is lost when the function returns.

A failed undo is rare, but it is not independent of the failure that leads to it. Both calls rename a file in the same folder to the same target path. If the folder becomes read-only or its volume goes away between the aside move and the placing of the part file, the cause that stops the first rename very probably stops the second one as well. In such a case the undo is least likely to work exactly when it is needed.

`SaveAndTell` then makes the gap visible to the player. After a failed `Save` it calls `Load`, which finds no file at the path, so `bRead` is FALSE. The `FileExists(strPath)` branch does not apply either, because the file has been moved. The text stays at its first sentence, which reads as if there had never been anything else to say.

Here is an example with the folder "Savegame", the name "alice" and an unreadable "Savegame/alice.rec". Suppose the aside move succeeds and both later renames fail. Under the present lines `Save` returns FALSE with an empty `m_strKeptAside`, and the whole message is: Your record "Savegame/alice.rec" could not be written. The old file is in fact at "Savegame/alice.rec.damaged", if that name was free, and nothing says so.

With the new lines, the same sequence still returns FALSE, but `m_strKeptAside` holds "Savegame/alice.rec.damaged". The message keeps its first sentence and adds that the old record could not be read either and that it is now kept under that path. `SaveAndTell` still returns `ESaved::Uncounted`, because nothing could be read from the record's own path.

The cause is that `Save` keeps the state of the aside move in a bare string and has to remember at each exit what that string means. I put the move into a small class, `CAsideMove`, with `Make`, `Undo` and `Where`. `Make` does what the `IsDamaged` block does now. `Undo` clears the stored path only when `ReplaceFile` has really put the file back. `Where` therefore always tells where the damaged record is, and it is empty when the record was never moved or is back in its place.

That lets `Save` end in one place. `bPlaced` is true only if `Make` succeeds and the part file replaces the record. Otherwise `Undo` runs and the part file is deleted. `Undo` does nothing if no file was moved, so it is safe to call after a failed `Make` too. `m_strKeptAside` then takes the value of `Where` whatever the result, which is the actual fix, and the two separate failure blocks with their own `DeleteFile(strPart)` calls become one.

I considered running the undo from a destructor, since the class looks like a scope guard. I decide against it because the outcome of the undo is exactly what must be reported, and a destructor would run after `Save` has already chosen its return value. Another option is to retry the undo a few times, but this only makes the silent case rarer and does not remove it. Copying the damaged file instead of renaming it would avoid the undo altogether, but the platform's `File.h` declares no copy function, and a copy needs disk space at a moment when space may be the problem.

For the message I move the text into a helper, `NotWrittenText`, which takes the path, the aside path and whether the reload succeeded. It checks the aside path first. That path is set after a failed save only when the undo failed, so the two existing continuations, for a record that keeps its games and for one that is unreadable but left as it was, are reached under the same conditions as today and with the same wording. The aside path has to survive the reload between `Save` and the message. `Load` does not touch `m_strKeptAside`, and I state this in a comment at the call, because the message now depends on it.

The outcomes that already work must not move. With a readable old record or none, `Make` returns TRUE without renaming anything, `Where` is empty, and a successful save leaves `m_strKeptAside` empty. With a damaged record and a successful save, `m_strKeptAside` holds the aside path as now. When no aside name is free or the aside rename fails, the part file is deleted, the record stays at its path and `m_strKeptAside` is empty. The same holds for a failed placement whose undo works, except that the record has then been moved and put back.

Some comments need to follow. The one above the assignment says that `m_strKeptAside` is set only once the new record is in place, and this stops being true. The comment at the start of `Save` should make clear that any path found there afterwards belongs to the current call. The overview at the top of the file should mention the failed undo, and the remark on `ESaved::Uncounted` should include a record that was left aside. The header describes `m_strKeptAside` as the place where the last `Save` kept a record it could not read, and after this change that description holds for the failing case as well.

For callers, the signatures and return values stay the same. The application's network code and the persona dialog both go through `SaveAndTell`, so they get the fuller message without any change. The session code calls `Save` directly and ignores the result, but only when no record file exists, so there is normally no damaged file to move there. A caller that reads `m_strKeptAside` after FALSE can now find a path, where it always found an empty string before.

A test can easily pin down the parts that must not change: a damaged record that is kept aside, a readable record that is replaced with an empty `m_strKeptAside`, and a save refused because all the aside names are taken, which must leave the damaged file in place and no part file behind. The failed undo itself is harder to provoke, because the folder has to start refusing renames between two consecutive calls. If a test can arrange that, it should check that `Save` returns FALSE, that `m_strKeptAside` names an existing file, and that the text from `SaveAndTell` contains that path.

@@ -2,9 +2,10 @@
  * Reads, counts and writes a player's record file. Load and LoadBytes both go through ReadLines,
  * which leaves the array empty on any failure, and then recount with Count. Save writes the lines
  * to a ".part" file first, moves an unreadable existing record to a free ".damaged" name, and only
- * then puts the part file in the record's place, undoing the move if that last step fails.
+ * then puts the part file in the record's place, undoing the move if that last step fails. When the
+ * undo fails as well, m_strKeptAside names the place where the unreadable record still is.
  * SaveAndTell wraps Save: it reports a kept-aside record, or on failure reloads from disk and
- * reports what the file still holds.
+ * reports what the file still holds, or where a record is that could not be put back.
  */
 #include "net/PlayerRecord.h"
 
@@ -137,11 +138,49 @@
     }
     return CString();
 }
+
+// The move of a damaged record out of the way of a new one, and back again when the new one does
+// not get there. It knows at any time where the damaged record is.
+class CAsideMove
+{
+public:
+    explicit CAsideMove(const CString& strPath) : m_strPath(strPath) {}
+
+    // TRUE when the path is free for a new record: nothing damaged was there, or it is aside now.
+    // FALSE when a damaged record had to stay where it was.
+    BOOL Make()
+    {
+        if (!IsDamaged(m_strPath))
+            return TRUE;
+        const CString strAside = FreeAsideName(m_strPath);
+        if (strAside.IsEmpty() || !ReplaceFile(m_strPath, strAside))
+            return FALSE;
+        m_strAside = strAside;
+        return TRUE;
+    }
+
+    // Puts the damaged record back where it was; does nothing when none was moved. What stops the
+    // new record from reaching the path can stop the old one too: the record is then still aside,
+    // and Where goes on naming it.
+    void Undo()
+    {
+        if (!m_strAside.IsEmpty() && ReplaceFile(m_strAside, m_strPath))
+            m_strAside.Empty();
+    }
+
+    // Where the damaged record is kept; empty when none was moved or it is back in its place.
+    const CString& Where() const { return m_strAside; }
+
+private:
+    const CString m_strPath;
+    CString m_strAside;
+};
 }  // namespace
 
 BOOL CPlayerRecord::Save(const CString& strFolder, const CString& strName)
 {
-    // Cleared first so a failed Save never leaves an earlier aside path behind.
+    // Cleared first so a failed Save never leaves an earlier aside path behind: a path found here
+    // afterwards is always this Save's own.
     m_strKeptAside.Empty();
     if (!IsFitScreenName(strName))
         return FALSE;
@@ -165,30 +204,40 @@
     }
     // A record that cannot be read holds games this one cannot count, so it
     // goes aside, never under the new one.
-    CString strAside;
-    // This check runs only after the part file is complete, so a record is moved aside only when
+    CAsideMove aside(strPath);
+    // The move is made only after the part file is complete, so a record is moved aside only when
     // its replacement exists.
-    if (IsDamaged(strPath))
-    {
-        strAside = FreeAsideName(strPath);
-        if (strAside.IsEmpty() || !ReplaceFile(strPath, strAside))
-        {
-            DeleteFile(strPart);
-            return FALSE;
-        }
-    }
-    if (!ReplaceFile(strPart, strPath))
-    {
-        // The damaged record goes back where it was.
-        if (!strAside.IsEmpty())
-            ReplaceFile(strAside, strPath);
+    const BOOL bPlaced = aside.Make() && ReplaceFile(strPart, strPath);
+    if (!bPlaced)
+    {
+        // The damaged record goes back where it was, if it can.
+        aside.Undo();
         DeleteFile(strPart);
-        return FALSE;
-    }
-    // Set only once the new record is in place.
-    m_strKeptAside = strAside;
-    return TRUE;
-}
+    }
+    // Set on failure too: after an undo that failed the damaged record is still aside, and only
+    // this path tells where.
+    m_strKeptAside = aside.Where();
+    return bPlaced;
+}
+
+namespace
+{
+// What the player is told when the record at the path could not be written. strAside is where an
+// unreadable record was left that could not be put back, empty when there is none; bRead is
+// whether the file at the path could be read afterwards.
+CString NotWrittenText(const CString& strPath, const CString& strAside, BOOL bRead)
+{
+    CString strTold = "Your record \"" + strPath + "\" could not be written.";
+    // Asked first: with the record aside, the path itself has nothing more to tell.
+    if (!strAside.IsEmpty())
+        strTold += "\r\nThe old record could not be read either.\r\nIt is now kept as \"" + strAside + "\".";
+    else if (bRead)
+        strTold += "\r\nIt keeps the games it held before.";
+    else if (FileExists(strPath))
+        strTold += "\r\nIt could not be read either; it was left as it was.";
+    return strTold;
+}
+}  // namespace
 
 CPlayerRecord::ESaved CPlayerRecord::SaveAndTell(const CString& strFolder, const CString& strName, CWnd* pOwner)
 {
@@ -199,15 +248,11 @@
                                       MB_OK | MB_ICONEXCLAMATION);
         return ESaved::Written;
     }
-    // What was meant for the file is not in it: the file's own lines stand.
+    // What was meant for the file is not in it: the file's own lines stand. Load does not touch
+    // m_strKeptAside, so what Save left there can still be told below.
     const BOOL bRead = Load(strFolder, strName);
-    const CString strPath = PathOf(strFolder, strName);
-    CString strTold = "Your record \"" + strPath + "\" could not be written.";
-    if (bRead)
-        strTold += "\r\nIt keeps the games it held before.";
-    else if (FileExists(strPath))
-        strTold += "\r\nIt could not be read either; it was left as it was.";
+    const CString strTold = NotWrittenText(PathOf(strFolder, strName), m_strKeptAside, bRead);
     GetUiService().MessageBox(pOwner, strTold, GetMessageBoxCaption(), MB_OK | MB_ICONEXCLAMATION);
-    // Uncounted covers both a missing file and one that could not be read.
+    // Uncounted covers a missing file, one that could not be read, and one that was left aside.
     return bRead ? ESaved::Kept : ESaved::Uncounted;
 }
